The attention benchmark times fused attention but never says which execution strategy a shape ran with, and it never times that strategy against the per-row reference. Nobody can tell from it whether the tiled and split-key strategies pay off, or whether their limits are well placed.

Report the selected strategy per shape, add the per-row reference as a third peer, and give time, speed-up and largest difference for each peer, OpenBLAS included. Cover shapes on both sides of the limits, with enough repetitions at 63 and 64 queries. End each thread count with the shapes where the selected strategy loses to per-row. The report layout may change.

The benchmark answers one question today: how much faster the fused kernel is than two un-fused paths. `bench` times `fused_job`, then the engine's un-fused nodes, then the OpenBLAS version, and prints one long line with `te / tf` and `tb / tf`. What it leaves out is that the fused kernel is really three kernels. `ops-data.h` declares `TARN_FATTN_SPLIT_KEYS`, `TARN_FATTN_TILED` and `TARN_FATTN_PER_ROW`, and the choice among them depends on the shape.

The cause is small. `fused_job` builds its `tarn_compute_params` with a literal `false` in the last position, which is `use_ref`, so the per-row reference can never be requested from here. The printed line has no field for the strategy either. A shape can therefore beat OpenBLAS comfortably and still run slower than the plain per-row form would, and the report gives no hint of it.

There is a second gap in the same block. The OpenBLAS run fills `out`, but the loop that computes `worst` reads only `run.node->data` and `un.kqv->data`. The OpenBLAS result is timed and then dropped. Since I am adding another result to compare anyway, it makes sense for each peer to go through the same comparison.

The most direct way to get the reference is the switch that already exists. I give `fused_run` a `use_ref` field and let `fused_job` pass it on. The alternative is to call the `attn` kernels from the benchmark and rebuild the per-row loop here, but that would measure my copy of the loop instead of the engine's code, and the two could drift apart. Going through `tarn_compute_forward_flash_attn_ext` keeps the measured path the real one.

For the name of the strategy I ask `tarn_fattn_strategy_of` with `use_ref` false, which matches how the first run executes. I do not want to repeat the thresholds in the benchmark as conditions, because a copy would go stale as soon as somebody tunes them. The shapes do encode the present limits in their sizes, but the printed name always comes from the engine, so a moved limit shows up in the report as a changed name.

The reference needs a result of its own. If both runs used one node, the second would overwrite the first and the difference would always be zero. Building a second `tarn_flash_attn_ext` node from the same `q`, `k` and `v` is simpler than copying the data out between runs. The extra tensor is modest: at the largest shape it holds 64 x 8 x 1500 floats, about 3 MB, against a context of 512 MB.

Scratch deserves a thought, because `tarn_flash_attn_ext_work_size` is documented as the larger of the tiled and split-key needs and takes no reference flag. `tarn_graph_plan` does not take one either, although a plan can be switched to the reference afterwards, so the size is probably meant to cover the per-row form too. I use the same formula for both runs, including the existing `64 * n_threads` margin, and put it in one helper together with the timing so that the two cannot diverge.

The comparison has to deal with two layouts. The fused result is [D, H, n_q], the engine's un-fused result is [D, n_q, H], and the OpenBLAS output is laid out like the fused one. I pass the distance between heads and the distance between query rows, which covers all three peers with one function. With D = 64, H = 8 and n_q = 64, take head 1, query 2, element 3. The present loop reads fused index (2 * 8 + 1) * 64 + 3 = 1091 and engine index (1 * 64 + 2) * 64 + 3 = 4227. The new form reaches the engine element as 1 * 4096 + 2 * 64 + 3 = 4227 and the OpenBLAS element as 1 * 64 + 2 * 512 + 3 = 1091, so the pairing is right.

The differences will not all be of the same size, and that is expected. The OpenBLAS path receives the f32 queries as they are, while the engine probably rounds them to binary16 before it multiplies them with the binary16 keys. Its difference may therefore be larger than that of the per-row reference. I print the numbers and set no tolerance, because the benchmark reports differences today and does not judge them.

The existing shapes sit far from most of the limits. One query over 1500 keys is well past the split-key limit, and the 64-query prompt has no neighbour just below the tiled limit. The header gives the limits as more than 511 keys for one query and 64 or more query rows, so I add 1 x 511, 1 x 512 and 63 x 1500. Each pair does almost the same amount of work on different strategies. A jump in time between 63 and 64 queries, or a reference that wins at 64, then says directly that the limit is in the wrong place.

Close comparisons need steadier numbers. Today `reps` is 5 for anything above 8 queries, so the 63 and 64 query shapes would be judged on the best of five runs. I raise that to 50 for 9 to 64 queries. The 1500-query encoder shapes keep 5 and the small steps keep 200, since the encoder shapes are costly and the steps already have plenty of runs.

Four results do not fit on one readable line, so each shape gets a heading line with the strategy and its time, followed by one line per peer. The ratio keeps its meaning of peer time divided by fused time. If the fused run takes 4 ms and the engine's un-fused path 12 ms, the present line shows 3.00x for the engine, and so does the new one. If the per-row reference takes 3 ms in that same case, the present report says nothing about it, while the new one shows 0.75x and puts the shape in the closing list.

That closing list needs care where per-row is itself the selected strategy. There both runs use the per-row form, and whichever is slower is probably just noise, so `bench` returns true for such shapes regardless of the times. Their reference line is still printed and is useful as a hint of how much the timings wobble. For the other two strategies the shape is listed only when `tf` is greater than `tr`. At 1 x 512 with 0.30 ms for split-key and 0.25 ms for per-row it is listed, and at equal times it is not.

No timing can be asserted, so a check of this work is mostly a matter of reading the report. By the limits in the header, 1 x 511 and 63 x 1500 should be named per-row, 1 x 512 split-key and 64 x 1500 tiled, at both thread counts, because the strategy query does not take a thread count. All three differences should be small against values in the range -1 to 1, and a large one would point to a wrong layout or a broken strategy. The description at the top of the file also has to change, since it speaks of two peers and of a difference against the engine's path alone.

@@ -1,13 +1,17 @@
 // attention.cpp: benchmark of fused attention (FLASH_ATTN_EXT) against the
 // un-fused path at the encoder's and the decoder's shapes.
 //
-// Two peers, on the same number of threads: the engine's own un-fused path
-// (MUL_MAT of the binary16 keys by the queries, a scaled soft-max per row
-// with the CPU backend's soft-max kernels, MUL_MAT of the transposed binary16
-// values by the weights), and the same three steps with OpenBLAS sgemm over
-// keys and values widened to f32 outside the timing. Prints times, the
-// fused kernel's speed-up over each, and the largest difference between the
-// fused and the engine's un-fused results.
+// Three peers, on the same number of threads: the fused kernel held to its
+// per-row reference strategy, the engine's own un-fused path (MUL_MAT of the
+// binary16 keys by the queries, a scaled soft-max per row with the CPU
+// backend's soft-max kernels, MUL_MAT of the transposed binary16 values by
+// the weights), and the same three steps with OpenBLAS sgemm over keys and
+// values widened to f32 outside the timing. Prints the strategy the fused
+// kernel selects and its time, then for each peer its time, the selected
+// strategy's speed-up over it and the largest difference between their
+// results. Shapes on either side of the strategies' limits (511 and 512 keys
+// for one query, 63 and 64 query rows) show whether the limits are well
+// placed; shapes where the selected strategy loses to per-row are listed last.
 #include <cblas.h>
 #include <math.h>
 #include <string.h>
@@ -34,12 +38,13 @@
 
 struct fused_run {
     tarn_tensor *node;
+    bool use_ref; // run the per-row reference strategy
     std::vector<char> work;
 };
 
 void fused_job(tarn_threadpool *pool, int32_t ith, int32_t nth, void *data) {
     fused_run *run = (fused_run *)data;
-    tarn_compute_params params{ith, nth, run->work.size(), run->work.data(), pool, false};
+    tarn_compute_params params{ith, nth, run->work.size(), run->work.data(), pool, run->use_ref};
     tarn_compute_forward_flash_attn_ext(&params, run->node);
     tarn_threadpool_barrier(pool);
 }
@@ -101,7 +106,44 @@
     return best;
 }
 
-void bench(const shape &s, int n_threads, tarn_threadpool *pool) {
+// Sizes the run's scratch and times the run on n_threads threads.
+double time_fused(fused_run *run, int n_threads, int reps, tarn_threadpool *pool) {
+    run->work.resize(tarn_flash_attn_ext_work_size(run->node, n_threads) + 64 * n_threads);
+    return best_ms(reps, [&] { tarn_threadpool_run(pool, n_threads, fused_job, run); });
+}
+
+const char *strategy_name(tarn_fattn_strategy strategy) {
+    switch (strategy) {
+        case TARN_FATTN_SPLIT_KEYS: return "split-key";
+        case TARN_FATTN_TILED: return "tiled";
+        case TARN_FATTN_PER_ROW: return "per-row";
+    }
+    return "unknown";
+}
+
+// Largest absolute difference between the fused result, [D, H, n_q], and a
+// peer's, whose heads lie head_step and whose query rows query_step floats
+// apart.
+double max_diff(const shape &s, const float *fused, const float *peer, int64_t head_step, int64_t query_step) {
+    double worst = 0.0;
+    for (int64_t h = 0; h < s.H; h++)
+        for (int64_t i = 0; i < s.n_q; i++) {
+            const float *f = fused + (i * s.H + h) * s.D;
+            const float *p = peer + h * head_step + i * query_step;
+            for (int64_t d = 0; d < s.D; d++) worst = std::max(worst, (double)fabsf(f[d] - p[d]));
+        }
+    return worst;
+}
+
+// One peer's line: its time, the speed-up of the selected strategy (tf) over
+// it, and the largest difference between the two results.
+void print_peer(const char *name, double ms, double tf, double diff) {
+    printf("    %-24s %9.3f ms  (%5.2fx)  max diff %.2e\n", name, ms, ms / tf, diff);
+}
+
+// Times one shape and prints its report. False when the fused kernel selects
+// another strategy than per-row and that strategy is slower than per-row.
+bool bench(const shape &s, int n_threads, tarn_threadpool *pool) {
     tarn_context_params cp = {512u << 20, NULL, false};
     tarn_context *ctx      = tarn_init(cp);
     tarn_tensor *q         = tarn_new_tensor_4d(ctx, TARN_TYPE_F32, s.D, s.n_q, s.H, 1);
@@ -117,10 +159,14 @@
     tarn_fp32_to_fp16_row(vf.data(), (tarn_fp16_t *)v->data, (int64_t)vf.size());
     const float scale = 1.0f / sqrtf((float)s.D);
 
-    fused_run run{tarn_flash_attn_ext(ctx, q, k, v, NULL, scale, 0.0f, 0.0f), {}};
-    run.work.resize(tarn_flash_attn_ext_work_size(run.node, n_threads) + 64 * n_threads);
-    const int reps  = s.n_q > 8 ? 5 : 200;
-    const double tf = best_ms(reps, [&] { tarn_threadpool_run(pool, n_threads, fused_job, &run); });
+    const int reps = s.n_q > 64 ? 5 : s.n_q > 8 ? 50 : 200;
+    fused_run run{tarn_flash_attn_ext(ctx, q, k, v, NULL, scale, 0.0f, 0.0f), false, {}};
+    const tarn_fattn_strategy strategy = tarn_fattn_strategy_of(run.node, false);
+    const double tf                    = time_fused(&run, n_threads, reps, pool);
+
+    // The reference has a node of its own, so that both results survive.
+    fused_run ref{tarn_flash_attn_ext(ctx, q, k, v, NULL, scale, 0.0f, 0.0f), true, {}};
+    const double tr = time_fused(&ref, n_threads, reps, pool);
 
     // Values stored transposed, [n_kv, D, H], as the un-fused path wants them.
     tarn_tensor *vt = tarn_new_tensor_4d(ctx, TARN_TYPE_F16, s.n_kv, s.D, s.H, 1);
@@ -139,20 +185,14 @@
     const double tb =
         best_ms(reps, [&] { unfused(s, (const float *)q->data, kf.data(), vf.data(), scale, scores, out.data()); });
 
-    // Fused: [D, H, n_q]; engine un-fused: [D, n_q, H].
-    double worst = 0.0;
-    for (int64_t h = 0; h < s.H; h++)
-        for (int64_t i = 0; i < s.n_q; i++)
-            for (int64_t d = 0; d < s.D; d++) {
-                const float f = ((float *)run.node->data)[(i * s.H + h) * s.D + d];
-                const float e = ((float *)un.kqv->data)[(h * s.n_q + i) * s.D + d];
-                worst         = std::max(worst, (double)fabsf(f - e));
-            }
-    printf(
-        "%-26s threads %d  fused %8.3f ms  un-fused engine %8.3f ms (%5.2fx)  un-fused OpenBLAS f32 %8.3f ms "
-        "(%5.2fx)  max diff %.2e\n",
-        s.name, n_threads, tf, te, te / tf, tb, tb / tf, worst);
+    // Fused and OpenBLAS: [D, H, n_q]; engine un-fused: [D, n_q, H].
+    const float *fused = (const float *)run.node->data;
+    printf("%-28s threads %d  fused, %-9s %9.3f ms\n", s.name, n_threads, strategy_name(strategy), tf);
+    print_peer("fused per-row reference", tr, tf, max_diff(s, fused, (const float *)ref.node->data, s.D, s.H * s.D));
+    print_peer("un-fused engine", te, tf, max_diff(s, fused, (const float *)un.kqv->data, s.n_q * s.D, s.D));
+    print_peer("un-fused OpenBLAS f32", tb, tf, max_diff(s, fused, out.data(), s.D, s.H * s.D));
     tarn_free(ctx);
+    return strategy == TARN_FATTN_PER_ROW || tf <= tr;
 }
 
 } // namespace
@@ -161,14 +201,21 @@
     const shape shapes[] = {
         {"encoder 384 (6 x 64)", 64, 1500, 1500, 6},
         {"encoder 512 (8 x 64)", 64, 1500, 1500, 8},
+        {"decoder step 1 x 511", 64, 1, 511, 8},
+        {"decoder step 1 x 512", 64, 1, 512, 8},
         {"decoder step 1 x 1500", 64, 1, 1500, 8},
         {"decoder 5-beam step 5 x 1500", 64, 5, 1500, 8},
+        {"decoder prompt 63 x 1500", 64, 63, 1500, 8},
         {"decoder prompt 64 x 1500", 64, 64, 1500, 8},
     };
     for (int n_threads : {1, 2}) {
         tarn_threadpool_params p = tarn_threadpool_params_default(n_threads);
         tarn_threadpool *pool    = tarn_threadpool_new(&p);
-        for (const shape &s : shapes) bench(s, n_threads, pool);
+        std::vector<const char *> slower;
+        for (const shape &s : shapes)
+            if (!bench(s, n_threads, pool)) slower.push_back(s.name);
+        printf("threads %d  selected strategy slower than per-row:%s\n", n_threads, slower.empty() ? " none" : "");
+        for (const char *name : slower) printf("    %s\n", name);
         tarn_threadpool_free(pool);
     }
     return 0;
